The NES trainer remover puts its "Bad Size" question only when it reaches the row in question, after earlier files have already been loaded and cut. On a long list the user has to stay at the screen, because one odd size near the end holds up everything behind it until somebody answers. Please have the command put all its size questions first, in row order, before any file is loaded or changed, and then work through the files without further questions. Which sizes are questioned, the wording, and the effect of Yes and No should stay the same.

Today the visitor passed to ForEachFileRow does everything for one row before the next row gets its turn. It looks at the Trainer cell, parses the Size cell, reports a file that is too short, asks about a suspect size, and then calls reader.LoadFile. The question therefore sits inside the same loop that rewrites files, and report.Ask waits for a person while later rows have not been touched.

Take three rows whose Trainer cells are not "No", with sizes 8720, 8292 and 16912. The remainders modulo 8192 are 528, 100 and 528, so only the second row is suspect. Under the present lines the first file is loaded and sent to removal, then the question for the second appears, and the third waits for the answer. What I want is the question for 8292 first, then the first file, the second if the user said Yes, and the third, with no pause in between.

Nothing about the question depends on the file itself. It is decided from the Size cell of a row that was taken when the command started, so it can be put before any file is opened without losing information. That makes a separate pass over the rows both possible and cheap: it parses a few short strings and touches no disk.

I write that pass as a plain loop in AskAboutSizes rather than a second ForEachFileRow. That helper also tells the report how many files are done, and running it twice would make the progress count up to the end and then start again. The plain loop has to leave out archive members itself, which the IsMember test does. It names the file by row.file.path, which is the same name the helper hands to the visitor, so the question text is unchanged.

Both passes have to agree on what a row is, so the decisions move into two small functions. ListsTrainer holds the test on the Trainer cell, including the rule that a row with too few cells is passed over. CheckSize turns the Size cell into TooShort, Suspect or Fits. The order inside CheckSize matters: a Size text that is no number gives -1, and -1 % 8192 is -1, which is below 512 and would count as suspect. Testing against kSmallestTrainedFile first keeps such a row in the too-short group, as it is now. A size of 300 likewise brings no question, while 528 leaves 528 and fits.

The pass returns the rows the user approved, not the ones the user declined. The difference shows when the report asks to stop halfway through the questions. With a set of declined rows, a row whose question was never put would look acceptable and could be cut. With approved rows, a suspect file is only ever cut after an explicit Yes. I check StopRequested before each question so that a closing window does not bring up a series of them, and ForEachFileRow makes its own check before each file afterwards.

The set holds pointers to the rows. The span stays in place for the whole call, and ForEachFileRow passes the visitor a reference to the element itself, so the address identifies the row in both passes. Using the file name as the key would merge two rows that name the same file, although each of them gets its own question today.

There are consequences beyond the order of the questions. If a file error ends the command early, the user may have answered questions about files that are never reached. I accept that, because the answers cost little and the files done before the error stay done either way. Reports of files that are too short stay in the second pass, in their place among the other rows. The "Processing..." status of the selection variant still comes before the first question. The function's signature does not change, so the command line tool and the window's batch commands call it as before. The comment at the top of the source describes a single check, confirm and cut sequence per row, so it needs rewriting.

A test should use the three sizes above and record calls in order, expecting the single question before the first CellsChanged. Answering No should leave the 8292 file alone and still process the other two. A further case should ask to stop after the first of two questions and check that the second is never put and its file is not cut. Rows of size 300 and with an empty Size text should be reported as skipped without any question.

@@ -1,7 +1,8 @@
 /*
- * Carries out the NES trainer remover. Each row that is not an archive member, and whose Trainer
- * column is not "No", is first checked by the size the list shows for it, then possibly confirmed
- * by the user, then loaded and cut through NesHeader. The cells come from the rows as they were
+ * Carries out the NES trainer remover. It goes over the rows twice, each time taking those that
+ * are not archive members and whose Trainer column is not "No". The first pass only asks the user
+ * about sizes that look wrong; the second loads the files and cuts them through NesHeader, so that
+ * no question holds up the work once it has begun. The cells come from the rows as they were
  * taken when the command started, not from the file's current length. A refusal is reported for
  * its row and the loop goes on; any other exception from loading or removing leaves the loop and
  * the function.
@@ -9,6 +10,7 @@
 #include "tools/trainer_remover.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "base/rom_type.h"
 #include "catalogue/status_parts.h"
@@ -30,6 +32,34 @@
     return error == std::errc() && end == text.data() + text.size() ? size : -1;
 }
 
+// Whether the Trainer column calls for a removal. A row with too few cells is passed over, just
+// like one reading "No".
+bool ListsTrainer(const CatalogRow& row) {
+    return row.cells.size() > kTrainerColumn && row.cells[kTrainerColumn] != "No";
+}
+
+// What the Size column says of a row that ListsTrainer takes.
+enum class SizeCheck { TooShort, Suspect, Fits };
+
+SizeCheck CheckSize(const CatalogRow& row) {
+    const std::int64_t size = SizeOf(row.cells[kSizeColumn]);
+    // This also catches the -1 from a Size text that is no number.
+    if (size < kSmallestTrainedFile) return SizeCheck::TooShort;
+    return TrainerSizeIsSuspect(size) ? SizeCheck::Suspect : SizeCheck::Fits;
+}
+
+// Asks about each row of suspect size, in row order, and returns the rows the user said Yes to.
+// A row whose question was not put, because the report asked to stop, is not among them.
+std::unordered_set<const CatalogRow*> AskAboutSizes(std::span<const CatalogRow> rows, ToolReport& report) {
+    std::unordered_set<const CatalogRow*> approved;
+    for (const CatalogRow& row : rows) {
+        if (row.file.IsMember() || !ListsTrainer(row) || CheckSize(row) != SizeCheck::Suspect) continue;
+        if (report.StopRequested()) break;
+        if (report.Ask("Bad Size", BadSizeQuestion(row.file.path))) approved.insert(&row);
+    }
+    return approved;
+}
+
 }  // namespace
 
 // Example: 528 + 8192 = 8720 leaves 528 and passes; 8192 + 100 leaves 100 and asks. Any remainder
@@ -42,19 +72,19 @@
 
 int RemoveNesTrainers(const std::string& folder, std::span<const CatalogRow> rows, ToolScope scope, ToolReport& report) {
     if (scope == ToolScope::Selection) report.Status(kStatusEntries, "Processing...");
+    // All questions come before the first file is loaded.
+    const auto approved = AskAboutSizes(rows, report);
     int removed = 0;
     NesHeader reader;
     ForEachFileRow(rows, report, [&](const CatalogRow& row, const std::string& filename) {
-        // A row with too few cells is passed over, just like one reading "No".
-        if (row.cells.size() <= kTrainerColumn || row.cells[kTrainerColumn] == "No") return;
-        const std::int64_t size = SizeOf(row.cells[kSizeColumn]);
-        // This also catches the -1 from a Size text that is no number.
-        if (size < kSmallestTrainedFile) {
+        if (!ListsTrainer(row)) return;
+        const SizeCheck check = CheckSize(row);
+        if (check == SizeCheck::TooShort) {
             report.Skipped(filename, "too short to hold a trainer (" + std::to_string(kSmallestTrainedFile) +
                                          " bytes of header and trainer); left as it is");
             return;
         }
-        if (TrainerSizeIsSuspect(size) && !report.Ask("Bad Size", BadSizeQuestion(filename))) return;
+        if (check == SizeCheck::Suspect && !approved.contains(&row)) return;
         if (scope == ToolScope::Selection) report.Status(kStatusFile, filename);
         // One reader serves every row; each LoadFile replaces the file it held before.
         reader.LoadFile(RowFilePath(folder, row.file));
